The path helper tests never touch WriteFileWhole, although it is declared beside the other helpers and promises the most: the file is written whole or not at all. A regression that damaged a user's saved file would go unnoticed here. Please cover it. A successful write should store the exact bytes, whether the file is new or already there, and leave no temporary file behind. An old file should be replaced rather than written into. A write that cannot succeed, below a regular file or onto a folder, should return false and leave what is there intact.

The comment at the top of this file lists what the tests cover: the documents folder, the data folder and the clock. WriteFileWhole comes from the same support/paths.h header, yet it is missing from that list and has no test here. Its contract is stricter than that of its neighbours. It writes into a temporary file beside the target, moves that file over the old one when it is complete, and returns false with the old file untouched when it cannot write. Code that saves user data probably leans on that promise, so it deserves checks of its own.

The first part to pin down is the plain success case. I write several contents to one path in turn and read each back with ReadFileBytes from the common fakes. The first write creates the file and the later ones replace it. The second content starts with a zero byte and also holds a byte above 127 and a carriage return, so an implementation that stopped at the zero byte or treated the content as text would be caught. The third is the single character "x", which is much shorter than the content before it, so a leftover tail would show up. The last is empty, which is a legitimate file and not an error.

After each of those writes I also compare FileNames for the home folder with a set that holds just "data.txt". The fixture gives each test a new temporary home, so any other name there has to come from the helper. Because the contract says that the temporary file is moved, no second name should remain after a success. This check does not depend on how the temporary file is called, which the header does not say.

Reading the content back cannot tell a replacement from an in-place rewrite, because both end with the new bytes at the path. A hard link can tell them apart. The test writes "old" to data.txt, links kept.txt to it, and then calls WriteFileWhole with "new". If the helper moves a finished file over the name, data.txt reads "new" and kept.txt still reads "old". If someone later simplified the helper to open and truncate the target, both names would read "new" and the test would fail. Today such a simplification would pass this file without a complaint.

I considered simulating a full disk or a crash in the middle of a write, since that is the situation the contract is really about. That would need a hook inside the helper or a special file system, and neither belongs in a small test. The hard link checks the mechanism that gives the protection, and std::filesystem already provides create_hard_link. It does require a temporary folder on a file system with hard links, which the usual Linux ones support.

For the failures I want causes that do not depend on who runs the tests. Taking write permission away from a folder is the obvious idea, but root ignores it, and test containers often run as root. A path below a regular file fails for everyone, and the DataFolder test already uses the same trick for MakeFolders. So "plain/sub" must give false, and "plain" must still read "old".

The second failure uses a folder as the target. Here the temporary file can probably be written and only the final move fails, so this exercises the later step of the helper. The result must be false, the target must still be a folder, and the file inside it must still read "old". I do not check whether a temporary file is left after this failure, because the header promises nothing about that case, and a test should not invent a promise.

The rest is small. The opening comment has to mention the new coverage so that it stays a true summary. FileNames gets a using declaration, and ReadFileBytes gets a short alias in the same way as WriteFileBytes. I include set and string directly, because the new tests name both types. No existing check changes, and the helper itself stays as it is.

@@ -3,8 +3,9 @@
  * home, points HOME at it and clears XDG_CONFIG_HOME, so only files the test writes there can
  * steer DocumentsFolder. DocumentsFolder is checked against several user-dirs.dirs texts and then
  * against a folder named by XDG_CONFIG_HOME. DataFolder is checked to be the documents folder plus
- * the program's name, and to be created. The clock's UTC fields are checked against Unix time and
- * for range.
+ * the program's name, and to be created. WriteFileWhole is checked to store the exact bytes, to
+ * replace an old file instead of writing into it, and to fail without harming what is there. The
+ * clock's UTC fields are checked against Unix time and for range.
  */
 #include "support/paths.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/clock.h"
 #include "common/fakes.h"
@@ -20,8 +23,10 @@
 namespace velgram {
 namespace {
 
+using testing::FileNames;
 using testing::ScopedEnv;
 using testing::TempDir;
+const auto ReadFile = testing::ReadFileBytes;
 const auto WriteFile = testing::WriteFileBytes;
 
 class PathsTest : public ::testing::Test {
@@ -76,6 +81,44 @@
   EXPECT_FALSE(MakeFolders(home_.Path() + "/file/sub") || MakeFolders(""));
 }
 
+TEST_F(PathsTest, WriteFileWholeStoresTheExactBytesAndLeavesNoOtherFile) {
+  const std::string path = home_.File("data.txt");
+  // The first write creates the file; the later ones replace a shorter or a longer one.
+  const std::string contents[] = {
+      "first\n",
+      std::string(1, '\0') + "\xE9\r\nlonger than the first",
+      "x",
+      "",
+  };
+  for (const std::string& want : contents) {
+    EXPECT_TRUE(WriteFileWhole(path, want)) << want.size();
+    EXPECT_EQ(ReadFile(path), want);
+    EXPECT_EQ(FileNames(home_.Path()), std::set<std::string>{"data.txt"});  // no temporary file
+  }
+}
+
+TEST_F(PathsTest, WriteFileWholeReplacesTheOldFileInsteadOfWritingIntoIt) {
+  const std::string path = home_.File("data.txt"), kept = home_.File("kept.txt");
+  WriteFile(path, "old");
+  // The second name keeps the old file reachable; writing in place would change it too.
+  std::filesystem::create_hard_link(path, kept);
+  EXPECT_TRUE(WriteFileWhole(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(kept), "old");
+}
+
+TEST_F(PathsTest, WriteFileWholeFailsWithoutHarmingWhatIsThere) {
+  const std::string plain = home_.File("plain"), folder = home_.File("folder");
+  WriteFile(plain, "old");
+  EXPECT_FALSE(WriteFileWhole(plain + "/sub", "new"));  // below a regular file
+  EXPECT_EQ(ReadFile(plain), "old");
+  ASSERT_TRUE(MakeFolders(folder));
+  WriteFile(folder + "/inner", "old");
+  EXPECT_FALSE(WriteFileWhole(folder, "new"));  // a file cannot be moved over a folder
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadFile(folder + "/inner"), "old");
+}
+
 TEST(ClockTest, UtcAgreesWithUnixTimeAndFieldsAreInRange) {
   SystemClock clock;
   // UTC is read between two Unix readings, so timegm of its fields must fall inside that window.
